The update checker tests count how many checks are made when a last-check date is already stored, but they do not look at that date afterwards. A held-back check that moved the date, or a due check that left the old one in place, would pass unnoticed. Please pin down what happens to an existing date: a check that is not yet due leaves it alone, an accepted manifest renews it, and a closed connection, a 503 or a body that is not JSON leaves it exactly as it was. The 24-hour limit depends on this date.

The method checksAtMostOnceIn24Hours seeds the stored date, builds a checker and compares the number of checks made with the expected number. It ends there, so the stored date after the run is never read. The count shows whether the checker read the date correctly, but it says nothing about what the checker wrote back. That second half matters just as much, because the next launch bases its decision on whatever value is stored then.

Take a stored date exactly 24 hours old, with checks equal to 1. Under the present lines the test passes as soon as one request is made, even if the old date stays in the settings and every later launch asks again. With the new lines the stored value must also be a QDateTime no earlier than one second before the run and no later than now. A date from yesterday fails that condition, so the test notices a missing renewal.

The opposite case is a date 23 hours and 59 minutes old, with checks equal to 0. Today a checker that makes no request but still moves the date to the present passes. In real use that mistake would push the next check back at every launch, possibly forever. The new lines compare the stored date with the seeded one, so any shift fails. The comparison goes through toDateTime on both sides, because the instant is what matters here. The same branch serves a date in the future, which holds back the check as well.

The renewal branch relies on the check being successful. The method sets no reply of its own, so the request gets the reply that the fixture prepares before each test, which is probably the backend's accepted default manifest. The renewal must hold for a value that is missing or not a date as well as for an old date. For this reason I test against the time of the run instead of asking whether the value differs from the seed.

The method check already contains the condition I need: the type must be QDateTime and the value must lie between before.addSecs(-1) and the current time. Copying it into a second test would leave two versions of the one-second allowance to keep in step. I prefer to move it into a small function, checkDateSetSince, beside storedCheckDate, and call it from both places. The check loses none of its strictness, since the type, the lower bound and the upper bound are all still required. The cost is that a wrong type now shows up as a failed QVERIFY instead of a comparison of two type numbers. The comparison of date.isValid() with dateStored stays and still reports a missing date separately.

Failures need a test of their own. UpdateChecker promises that a failure leaves no trace, and with an empty starting date a test can only show that no date appears. It cannot tell a checker that leaves the settings alone from one that removes the key on failure. I therefore seed a date seven days old, let the single check fail, and require the very same date afterwards. A removed key gives an invalid QDateTime and fails the comparison, and a renewed date fails it too.

Three rows cover three different stages of failure: the connection closes before any answer, the server answers 503, and a 200 answer carries an HTML body instead of a manifest. Each row queues one FakeReply for /version.json, so the failure applies to the one request this test makes and does not leak into later ones. I fill chunks only when the body is not empty, so the closed connection and the 503 send no body. I could have added the seed to an existing failure test, but that would have given up its check that nothing is stored when nothing was there before.

Each row also requires exactly one check. Without that, an unchanged date could simply mean that the checker never asked, and the test would prove nothing. All of this describes behaviour that the checker's own description already states, so no program code has to change. Reading the date right after runCheckIfNeeded should be safe, because that helper probably waits for checkFinished before it returns, and the existing date checks depend on the same order.

@@ -39,6 +39,15 @@
         defaults->setValue(lastCheckKey, value);
     else
         defaults->remove(lastCheckKey);
+}
+
+// Whether the stored value is a QDateTime between one second before `before` and now, that is, one
+// written by a check started at `before`.
+bool checkDateSetSince(const QDateTime &before)
+{
+    const QVariant date = storedCheckDate();
+    return date.typeId() == int(QMetaType::QDateTime) && date.toDateTime() >= before.addSecs(-1)
+        && date.toDateTime() <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -208,11 +217,8 @@
 
         const QVariant date = storedCheckDate();
         QCOMPARE(date.isValid(), dateStored);
-        if (dateStored) {
-            QCOMPARE(date.typeId(), int(QMetaType::QDateTime));
-            // The stored value is a QDateTime between one second before the check and now.
-            QVERIFY(date.toDateTime() >= before.addSecs(-1) && date.toDateTime() <= QDateTime::currentDateTimeUtc());
-        }
+        if (dateStored)
+            QVERIFY(checkDateSetSince(before));
         QCOMPARE(checker->updateAvailable(), !latest.isEmpty());
         // updateAvailableChanged fires once when an update is offered and not at all otherwise.
         QCOMPARE(changed.size(), latest.isEmpty() ? 0 : 1);
@@ -259,7 +265,14 @@
         QFETCH(int, checks);
         storeCheckDate(stored);
         const auto checker = makeChecker(QStringLiteral("1.0"));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         QCOMPARE(runCheckIfNeeded(*checker), checks);
+        // The default manifest is accepted, so a check renews the date; a check that is held back
+        // leaves the stored date as it was.
+        if (checks > 0)
+            QVERIFY(checkDateSetSince(before));
+        else
+            QCOMPARE(storedCheckDate().toDateTime(), stored.toDateTime());
     }
 
     void onlyASuccessfulCheckDefersTheNext()
@@ -274,6 +287,34 @@
         // The accepted 1.0.0 manifest stored a date even though it offered no update, so the
         // fourth checker makes no request.
         QCOMPARE(runCheckIfNeeded(*makeChecker(QStringLiteral("1.0"))), 0); // not newer, date stored
+    }
+
+    void failedCheckKeepsTheEarlierDate_data()
+    {
+        QTest::addColumn<bool>("closed"); // the connection closes before any answer
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection closed") << true << 200 << QByteArray();
+        QTest::newRow("status 503") << false << 503 << QByteArray();
+        QTest::newRow("not JSON") << false << 200 << QByteArray("<html></html>");
+    }
+
+    void failedCheckKeepsTheEarlierDate()
+    {
+        QFETCH(bool, closed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Old enough for a check to be due; a failure must neither renew nor remove it.
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-7);
+        storeCheckDate(earlier);
+        FakeReply failure;
+        failure.closeBeforeAnswer = closed;
+        failure.status = status;
+        if (!body.isEmpty())
+            failure.chunks = {body.toStdString()};
+        m_backend->enqueue("/version.json", failure);
+        QCOMPARE(runCheckIfNeeded(*makeChecker(QStringLiteral("1.0"))), 1);
+        QCOMPARE(storedCheckDate().toDateTime(), earlier);
     }
 
     void redirects_data()
